The focus traversal tests are weaker than their names promise. With two groups, the next and the previous group are the same one, so a swapped direction passes unnoticed. Tab is only pressed where its navigation is switched on, Ctrl+Shift+Tab is not pressed, and disabling the focused field is checked only when no other field accepts the focus. Make these tests tell group directions apart, cover the Tab combinations with either navigation flag on or off, check that disabling moves the focus on, and cover leaving and entering a locked group. Keep what is checked today.

The main weakness is in how group steps are checked. The fixture has two groups, G with A1 to A3 and H with B1 and B2. From B1, the group after H is G because the traversal wraps around, and the group before H is G as well. The two existing expectations for a start at B1, one with kNextGroup and one with kPreviousGroup, therefore both ask for A2. If focusPreviousGroup went forward by mistake, both would still hold.

The Tab test has a similar hole. Its name says that the keys move the focus only when their navigation is switched on, but it sets tabNavigation to true on all five fields before the first key. The only switched-off case is Ctrl+Tab on B1, where groupNavigation is false. Plain Tab and Shift+Tab are therefore not tried on a field whose tabNavigation is false, although false is the default in COKeyboard.

COKeyboard also documents Ctrl+Shift+Tab as a move by group, and the Tab test never presses that combination. Even if it did, two groups could not show whether Shift had any effect. The key test and the step test thus need the same remedy, which is a third group.

I could put the third group into the existing fixture. That would change what the present two-group expectations mean: from B1 the next group would no longer be G, so a check that asks for A2 today would have to ask for something else. I prefer a derived fixture, ThreeGroupsTest, which adds group I behind H and leaves the existing cases as they are.

The derived SetUp requests A2, C2 and B1 in that order. Each group then has a remembered place, and two of the three are not the first field of their group. An expected A2 or C2 therefore says both which group was entered and that its remembered field was used. From B1, kNextGroup should give C2 and kPreviousGroup should give A2, so exchanging the two directions makes both checks fail.

The forward steps go through A2, B1 and C2 and expect B1, C2 and A2, which includes the wrap from the last group to the first. Backward I start from B1 and C2 and expect A2 and B1. I leave a backward start in the first group out, because the present checks do not establish where it ends, and I do not want to guess an expectation.

For the keys, the present test writes out the sequence of modifier down, Tab down and modifier up each time, followed by route. More combinations would multiply that. A helper that returns a Step fits better, because stepsFrom already runs any Step from a list of starts and collects the focus names. tabWith builds such a Step: it queues the modifiers, then Tab, then the modifier releases, and routes them together, exactly as the hand-written sequences do.

The flag cases then become short tables over all five fields. With both flags off, each of the four combinations must return the starts unchanged. With tabNavigation alone, Tab from A3 gives A1 and Shift+Tab from A1 gives A3, while both Ctrl combinations leave the focus where it is. With groupNavigation alone, Tab and Shift+Tab do nothing. The header describes the two flags separately, and these tables pin that separation down.

The old Tab test also holds details that I must not lose. A2 has both flags on, A1 has only tabNavigation, and Ctrl+Tab from A2 enters H before any field in H has had the focus, so it reaches B1. I keep this as a test of its own, because the tables visit B1 and B2 early and would spoil the unvisited state of H. That test also keeps Shift+Tab and the second Ctrl+Tab starting from wherever the previous key left the focus, without a new request in between.

The step tests by entity are incomplete in a smaller way. Forward they start from A1, A2, A3 and B2, and backward from A1, A3 and B1. Listing all five fields in both directions closes the circle: the missing answers are B2 for a forward step from B1, A1 for a backward step from A2 and B1 for a backward step from B2. The same two rows of results then serve as the expectation for Tab and Shift+Tab, which makes it easy to see that the keys and the direct calls agree.

The test about enabling and disabling the focused keyboard checks that setEnabled(true) on A1 moves the focus to A2. For disabling, it first switches off A1 and A3, so disabling A2 leaves the focus on A2. A setEnabled(false) that never moved the focus would pass. COKeyboard states that every write moves a focus held there on, so after that check I request B1, disable it and expect B2, since B2 still accepts the focus.

A locked group deserves a closer look too. Today G gets groupMayBeLeft set to false and a group step from A3 stays on A3. Setting the flag back to true and stepping from A3 again must reach B1, the field of H that was focused last. This shows that the flag held the focus, and not the position of A3. In the three-group fixture I lock H and check that A2 forwards and C2 backwards still lead to B1, because the flag speaks only about leaving.

For steps out of the locked H, I only ask that its keyboard still reports containsFocus in both directions. The header promises that the traversal stays inside the group, and it does not promise a particular field for a backward step. Asking for B1 by name would probably pass as well, but it would pin down more than is documented.

The remaining changes are small and follow from the helpers. The two loops that disable several fields by name become calls to disable, which does the same writes in the same order. keyboardOf replaces the chain from a name to its COKeyboard in the helpers and in the new cases. No production code changes, so the expectations rest on the documented flags, on the results that the present checks already establish, and on the order of the groups.

@@ -152,6 +152,34 @@
         keyEntity(h, "B2", 2);
     }
     KZEntity* named(const std::string& name) { return system->getByName(name); }
+    COKeyboard* keyboardOf(const std::string& name) {
+        return named(name)->getComponent<COKeyboard>();
+    }
+    void disable(const V& names) {
+        for (const std::string& name : names) {
+            keyboardOf(name)->setEnabled(false);
+        }
+    }
+    void setNavigation(const V& names, bool tab, bool group) {
+        for (const std::string& name : names) {
+            keyboardOf(name)->tabNavigation = tab;
+            keyboardOf(name)->groupNavigation = group;
+        }
+    }
+
+    // A step for stepsFrom: Tab goes down while the modifiers are held, all in one route.
+    Step tabWith(const std::vector<uint32_t>& modifiers) {
+        return [this, modifiers](KZCOInputSystem*) {
+            for (uint32_t modifier : modifiers) {
+                key(INEVENT::ACTION_DOWN, modifier);
+            }
+            key(INEVENT::ACTION_DOWN, kTab);
+            for (uint32_t modifier : modifiers) {
+                key(INEVENT::ACTION_UP, modifier);
+            }
+            route();
+        };
+    }
 
     // Runs step from each start and gives where the focus went.
     V stepsFrom(const V& starts, const std::function<void(KZCOInputSystem*)>& step) {
@@ -169,8 +197,9 @@
 };
 
 TEST_F(TraversalTest, ByEntityWrapsInsideTheGroup) {
-    EXPECT_EQ(stepsFrom({"A1", "A2", "A3", "B2"}, kNext), (V{"A2", "A3", "A1", "B1"}));
-    EXPECT_EQ(stepsFrom({"A1", "A3", "B1"}, kPrevious), (V{"A3", "A2", "B2"}));
+    const V fields = {"A1", "A2", "A3", "B1", "B2"};
+    EXPECT_EQ(stepsFrom(fields, kNext), (V{"A2", "A3", "A1", "B2", "B1"}));
+    EXPECT_EQ(stepsFrom(fields, kPrevious), (V{"A3", "A1", "A2", "B2", "B1"}));
 }
 
 TEST_F(TraversalTest, ByGroupMovesToTheOtherGroupsRememberedPlace) {
@@ -181,34 +210,40 @@
     // A group that may not be left keeps the focus inside.
     g->getComponent<COKeyboard>()->groupMayBeLeft = false;
     EXPECT_EQ(stepsFrom({"A3"}, kNextGroup), V{"A3"});
+    // The flag held it there, not the place of A3.
+    g->getComponent<COKeyboard>()->groupMayBeLeft = true;
+    EXPECT_EQ(stepsFrom({"A3"}, kNextGroup), V{"B1"});
 }
 
 TEST_F(TraversalTest, TabKeysMoveOnlyWhenTheirNavigationIsSwitchedOn) {
-    for (const char* name : {"A1", "A2", "A3", "B1", "B2"}) {
-        COKeyboard* keyboard = named(name)->getComponent<COKeyboard>();
-        keyboard->tabNavigation = true;
-        keyboard->groupNavigation = std::string(name) == "A2";
-    }
-    input->requestFocusOn(named("A1"));
-    key(INEVENT::ACTION_DOWN, kTab);
-    route();
-    EXPECT_EQ(focusName(), "A2");
-    key(INEVENT::ACTION_DOWN, kShift);
-    key(INEVENT::ACTION_DOWN, kTab);
-    key(INEVENT::ACTION_UP, kShift);
-    route();
+    const V fields = {"A1", "A2", "A3", "B1", "B2"};
+    // Both flags start switched off: no combination moves the focus.
+    for (const Step& step :
+         {tabWith({}), tabWith({kShift}), tabWith({kCtrl}), tabWith({kCtrl, kShift})}) {
+        EXPECT_EQ(stepsFrom(fields, step), fields);
+    }
+    // The tab flag alone: by entity, and nothing with Ctrl.
+    setNavigation(fields, true, false);
+    EXPECT_EQ(stepsFrom(fields, tabWith({})), (V{"A2", "A3", "A1", "B2", "B1"}));
+    EXPECT_EQ(stepsFrom(fields, tabWith({kShift})), (V{"A3", "A1", "A2", "B2", "B1"}));
+    EXPECT_EQ(stepsFrom(fields, tabWith({kCtrl})), fields);
+    EXPECT_EQ(stepsFrom(fields, tabWith({kCtrl, kShift})), fields);
+    // The group flag alone: nothing without Ctrl.
+    setNavigation(fields, false, true);
+    EXPECT_EQ(stepsFrom(fields, tabWith({})), fields);
+    EXPECT_EQ(stepsFrom(fields, tabWith({kShift})), fields);
+}
+
+TEST_F(TraversalTest, TabKeysFollowTheFlagsOfTheFieldTheyLeave) {
+    setNavigation({"A1", "B1"}, true, false);
+    setNavigation({"A2"}, true, true);
+    EXPECT_EQ(stepsFrom({"A1"}, tabWith({})), V{"A2"});
+    tabWith({kShift})(input);
     EXPECT_EQ(focusName(), "A1");
-    input->requestFocusOn(named("A2"));
-    key(INEVENT::ACTION_DOWN, kCtrl);
-    key(INEVENT::ACTION_DOWN, kTab);
-    key(INEVENT::ACTION_UP, kCtrl);
-    route();
-    EXPECT_EQ(focusName(), "B1");
+    // H never had the focus, so its first field gets it.
+    EXPECT_EQ(stepsFrom({"A2"}, tabWith({kCtrl})), V{"B1"});
     // The group flag is off on B1: Ctrl+Tab does nothing there.
-    key(INEVENT::ACTION_DOWN, kCtrl);
-    key(INEVENT::ACTION_DOWN, kTab);
-    key(INEVENT::ACTION_UP, kCtrl);
-    route();
+    tabWith({kCtrl})(input);
     EXPECT_EQ(focusName(), "B1");
 }
 
@@ -216,12 +251,14 @@
     input->requestFocusOn(named("A1"));
     named("A1")->getComponent<COKeyboard>()->setEnabled(true);
     EXPECT_EQ(focusName(), "A2");
-    for (const char* name : {"A1", "A3"}) {
-        named(name)->getComponent<COKeyboard>()->setEnabled(false);
-    }
+    disable({"A1", "A3"});
     // Nobody else in the group accepts: the traversal comes back and the focus stays.
     named("A2")->getComponent<COKeyboard>()->setEnabled(false);
     EXPECT_EQ(focusName(), "A2");
+    // With a neighbour that accepts, disabling hands the focus on.
+    input->requestFocusOn(named("B1"));
+    disable({"B1"});
+    EXPECT_EQ(focusName(), "B2");
 }
 
 TEST_F(TraversalTest, AMousePressFocusesThroughTheNearestAcceptingAncestor) {
@@ -244,9 +281,7 @@
 TEST_F(TraversalTest, TraversalsEndOnATreeWhereNothingAccepts) {
     input->requestFocusOn(named("A1"));
     keyEntity(named("A1"), "below")->getComponent<COKeyboard>()->setEnabled(false);
-    for (const char* name : {"A2", "A3", "B1", "B2"}) {
-        named(name)->getComponent<COKeyboard>()->setEnabled(false);
-    }
+    disable({"A2", "A3", "B1", "B2"});
     for (const auto& step : {kNext, kPrevious, kNextGroup, kPreviousGroup}) {
         step(input);
         EXPECT_EQ(input->getFocusId(), named("A1")->id());
@@ -263,4 +298,41 @@
     EXPECT_EQ(capture.count("parent doesn't have the child that is the focus!"), 1);
 }
 
+// A third group I with C1, C2 behind G and H: with two groups the next and the previous one are
+// the same. Every group has a remembered place, and B1 holds the focus.
+class ThreeGroupsTest : public TraversalTest {
+public:
+    void SetUp() override {
+        TraversalTest::SetUp();
+        KZEntity* third = keyEntity(holder, "I", 3);
+        keyEntity(third, "C1", 1);
+        keyEntity(third, "C2", 2);
+        for (const char* name : {"A2", "C2", "B1"}) {
+            input->requestFocusOn(named(name));
+        }
+    }
+};
+
+TEST_F(ThreeGroupsTest, GroupStepsFollowTheOrderOfTheGroups) {
+    EXPECT_EQ(stepsFrom({"A2", "B1", "C2"}, kNextGroup), (V{"B1", "C2", "A2"}));
+    EXPECT_EQ(stepsFrom({"B1", "C2"}, kPreviousGroup), (V{"A2", "B1"}));
+}
+
+TEST_F(ThreeGroupsTest, CtrlTabGoesForwardAndCtrlShiftTabBack) {
+    setNavigation({"A2", "B1", "C2"}, false, true);
+    EXPECT_EQ(stepsFrom({"A2", "B1", "C2"}, tabWith({kCtrl})), (V{"B1", "C2", "A2"}));
+    EXPECT_EQ(stepsFrom({"B1", "C2"}, tabWith({kCtrl, kShift})), (V{"A2", "B1"}));
+}
+
+TEST_F(ThreeGroupsTest, AGroupThatMayNotBeLeftCanStillBeEntered) {
+    keyboardOf("H")->groupMayBeLeft = false;
+    EXPECT_EQ(stepsFrom({"A2"}, kNextGroup), V{"B1"});
+    EXPECT_EQ(stepsFrom({"C2"}, kPreviousGroup), V{"B1"});
+    // Once inside, neither direction leads out again.
+    for (const Step& step : {kNextGroup, kPreviousGroup}) {
+        step(input);
+        EXPECT_TRUE(keyboardOf("H")->containsFocus());
+    }
+}
+
 } // namespace
